Setting one of the two ATPC override alarms and reporting a failed set is written out separately at four points. Each point repeats the alarm call and its own version of the failure line, so the raise/clear choice and the word logged for it can drift apart. Handle this consistently in one way. Alarm states, return values and log texts must stay exactly as they are.

Four points in this code set either "atpc-override" or "atpc-override-tx-higher-than-max", compare the result with OK, log a failure and return ERROR. Two of them, the end of the level comparison and the end of ATPC_OVERRIDE_STATE_set, choose the direction at run time. They therefore evaluate the same condition twice: once for ALARM_RAISE or ALARM_CLEAR, and once for the word "RAISE" or "CLEAR" in the log line. The other two points are in the disable branch of RFU_ATPC_OVERRIDE_inhibit_handler. They always clear, and the word CLEAR is fixed inside the text they pass to fail. Nothing ties the value sent to the word logged, so someone who changes one has to remember the other.

The four failure lines already share a shape: a caller-specific opening, then "set to", the direction, and "failure". That lets me write one file-local helper, set_alarm, which takes the alarm name, a bool for the direction and the opening of the line. It derives both the alarm value and the word from that bool. The opening has to stay a parameter because the texts differ in more than the function name: ATPC_OVERRIDE_STATE_set says only "Alarm", while the others name the alarm. Building the text from the parameter name would change what is logged today.

I considered extending fail instead, but it takes one finished text, so the callers that choose a direction would still have to pick the word themselves. The check lambda in the inhibit handler is not suitable either. It records an error and carries on, whereas a failed alarm clear in that handler returns immediately. Replacing that return would let the later steps run after a failure, which is a change of behaviour and not a simplification. I keep both early returns, and the inhibit of "atpc-override-tx-higher-than-max" stays between the two clears.

Take an override level of 20 over a maximum of 18. Today higher is true, ALARM_RAISE is sent, and a refused set logs "RFU_handle_atpc_override: OVERRIDE_TX_HIGHER_THAN_MAX alarm set to RAISE failure" and returns ERROR. With the helper, the same true gives the same value, the same line and the same result. With 18 over 18, higher is false, so ALARM_CLEAR is sent and a failure logs CLEAR, both before and after. When the state hook gets RFU_OFF, on is false, and a failed set still logs "ATPC_OVERRIDE_STATE_set: Alarm set to CLEAR failure".

The signatures that other files use are untouched, so the compute step and the notification code need no adjustment. A test should make the alarm set fail at each of the four points and compare the whole log line and the ERROR result, covering both directions where the direction varies. It should also pin that a failed clear of "atpc-override" in the disable branch returns before "atpc-override-tx-higher-than-max" is inhibited. One thing still has to be checked: if log_err stamps the source position on its lines, that position will now be the helper's, as it already is for lines written through fail.

@@ -51,6 +51,16 @@
     timer_stop(RFU_GetAtpcOverrideTimer());
 }
 
+// Raises or clears index 0 of the named alarm. The text opens the failure line with the caller and
+// the alarm; the direction is added here, so the word logged always matches the value sent.
+int set_alarm(ENTITY_ID id, const char *name, bool raised, const char *text)
+{
+    if (DM_AlarmSetByName(id, name, 0, raised ? ALARM_RAISE : ALARM_CLEAR) == OK)
+        return OK;
+    log_err("%s set to %s failure", text, raised ? "RAISE" : "CLEAR");
+    return ERROR;
+}
+
 // Keeps the alarm in step with the two levels. The comparison is signed, since levels may be
 // negative, and strict: override 20 over maximum 18 raises the alarm, 18 over 18 clears it.
 int level_alarm(ENTITY_ID id)
@@ -61,12 +71,8 @@
     if (get(id, "atpc-override-tx-level", &override_level) != OK)
         return fail("RFU_handle_atpc_override: ATPC_OVERRIDE_TX_LEVEL Get failure");
     bool higher = int32_t(override_level) > int32_t(max_level);
-    if (DM_AlarmSetByName(id, "atpc-override-tx-higher-than-max", 0, higher ? ALARM_RAISE : ALARM_CLEAR) != OK) {
-        log_err("RFU_handle_atpc_override: OVERRIDE_TX_HIGHER_THAN_MAX alarm set to %s failure",
-                higher ? "RAISE" : "CLEAR");
-        return ERROR;
-    }
-    return OK;
+    return set_alarm(id, "atpc-override-tx-higher-than-max", higher,
+                     "RFU_handle_atpc_override: OVERRIDE_TX_HIGHER_THAN_MAX alarm");
 }
 
 // Both conditions must hold: a standby unit is held back only while the platform's radio features
@@ -222,11 +228,7 @@
     }
     // The alarm changes only after the level step returned OK, so a failed send leaves the
     // previous alarm state in place.
-    if (DM_AlarmSetByName(id, "atpc-override", 0, on ? ALARM_RAISE : ALARM_CLEAR) != OK) {
-        log_err("ATPC_OVERRIDE_STATE_set: Alarm set to %s failure", on ? "RAISE" : "CLEAR");
-        return ERROR;
-    }
-    return OK;
+    return set_alarm(id, "atpc-override", on, "ATPC_OVERRIDE_STATE_set: Alarm");
 }
 
 // Looks at divisibility alone: 0 and 90 pass, while 45 leaves a remainder of 15 and is refused
@@ -290,11 +292,12 @@
         for (const char *name : {"atpc-override-tx-level", "atpc-timeout", "atpc-timer-counter", "atpc-override-state",
                                  "atpc-override"})
             check(DM_InhibitParam(id, name), name);
-        if (DM_AlarmSetByName(id, "atpc-override", 0, ALARM_CLEAR) != OK)
-            return fail("RFU_ATPC_OVERRIDE_inhibit_handler: ATPC_OVERRIDE alarm set to CLEAR failure");
+        if (set_alarm(id, "atpc-override", false, "RFU_ATPC_OVERRIDE_inhibit_handler: ATPC_OVERRIDE alarm") != OK)
+            return ERROR;
         check(DM_InhibitParam(id, "atpc-override-tx-higher-than-max"), "atpc-override-tx-higher-than-max");
-        if (DM_AlarmSetByName(id, "atpc-override-tx-higher-than-max", 0, ALARM_CLEAR) != OK)
-            return fail("RFU_ATPC_OVERRIDE_inhibit_handler: OVERRIDE_TX_HIGHER_THAN_MAX alarm set to CLEAR failure");
+        if (set_alarm(id, "atpc-override-tx-higher-than-max", false,
+                      "RFU_ATPC_OVERRIDE_inhibit_handler: OVERRIDE_TX_HIGHER_THAN_MAX alarm") != OK)
+            return ERROR;
         DM_LogMsg(id, RFU_ATPC_OVERRIDE_DEBUG_FLAG, "RFU_ATPC_OVERRIDE_inhibit_handler: INHIBIT res = %s\n",
                   result == OK ? "OK" : "ERROR");
     } else {
